When a configuration reply holds a type code, data format digit or flag bit that the analog input panel cannot use, the affected list silently keeps its old position. When a list position is invalid, no TT and FF fields are built, and again nothing says which one was at fault. On a bench with a misconfigured or mismatched module this leaves only guesswork.

Log a warning that names the cause in both cases, with the reply text where there is one. Also offer a more detailed trace that is off by default. Results must stay as they are.

The translation between list positions and the module's fields has two ways to fail, and both are silent today. `readBack` leaves a position at -1 when it cannot use part of the reply, and `encode` returns `std::nullopt` when any position is invalid. Both results are correct for the callers. What is missing is a record of why they came about.

In `readBack`, the type code goes straight from `mid(config, 4, 2)` into `rangeIndex`, and a result of -1 is stored without comment. The same holds for the bits: when `bits[7]` is neither "0" nor "1", `r.rejection` is simply not assigned. According to the header, a position of -1 leaves that list as it was, so the user probably sees an old selection that looks like a fresh one.

In `encode`, one long condition covers range, data format, rejection, checksum and, when `usesMode` is true, mode. Once it is true, the knowledge of which operand made it true is lost. A caller that gets the empty result cannot recover the reason without repeating the same bounds, and those bounds belong here rather than in the dialogs.

I therefore log inside these functions and leave their signatures and results alone. Returning an error text in `ReadBack` would need the header to change and `AioSetupDialog` to handle it. Logging in the dialogs would be less exact, because they only see -1 or an empty optional. The alarm dialog also calls the overload of `encode` that takes its own rows, so a message placed in that overload covers it as well.

Qt is already the base of this code, so `QLoggingCategory` fits without a new dependency. I define one category, `zr.analog.tables`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug output stays off until somebody enables it through Qt's logging rules. This matters because a successful read or encode is routine and should not fill the log.

For `readBack` I collect the problems in a `QStringList` and write one warning at the end. A short reply can damage several fields at once, and separate warnings would be hard to attribute to the same reply. The single warning carries `config`, the model line, and the values of bits 7 and 5. The bits are worth printing because the caller passes them separately from `config`, so the two could disagree.

The type code deserves more than "not found", because the likely causes call for different action. A code of fewer than two characters means a truncated reply. A code that matches only after `toUpper()` means the module answers in lower case, which the exact comparison rejects. A code that belongs to another line suggests that the wrong model number is selected. The helper `unknownCode` tells these apart and otherwise says that the code is in no range list.

Take the reply "!010E0602" on `ModelLine::Line17`, with bits 7 and 5 both "0". The type code is "0E", a thermocouple code, while the header gives 08 to 0D for the 17 line. Today `range` is -1, `dataFormat` is 2, and `rejection` and `mode` are 0, with no explanation for the -1. With the new lines the same values come back, and a warning quotes the reply and says that the type code belongs to line 18.

For `encode`, I replace the combined condition with one call of `checkPosition` per argument. The accepted interval is the same in every case: from 0 up to, but not including, the count, where the count is 2 for rejection, checksum and mode. The function refuses exactly when at least one problem was collected. I prefer this to keeping the old condition and adding a second set of checks for the message, because the two could drift apart.

As an example, take `encode` for `ModelLine::Line17` with range -1, data format 0, rejection 0, mode -1 and checksum 0. The present condition is already true at `range < 0`, so the result is empty and the mode is never looked at. With the new lines the result is still empty, but the warning reads "range is not chosen; mode is not chosen" after its prefix. Both omissions are thus known at once. I give -1 its own wording because it means a list without a choice, whereas another bad number points to a programming error.

Some edges need care. The checks must still finish before `rows` is indexed, so the early return stays ahead of that access. An unused mode may still be -1, so `checkPosition` is called for it only when `usesMode` is true. An empty list, which `ModelLine::None` gives, is reported as empty, since a range such as "0..-1" would only confuse. For `None`, `readBack` still returns at once, but it now warns that the reply was not read.

I keep the message in `modelLine` at debug level. `AioSetupDialog::extendLine` calls it with `fixID()` for each lookup, so a warning there could repeat many times for one dialog. The warning from `readBack` already covers the case where an unknown line has a real consequence. The `encode` overload that takes a `ModelLine` likewise only adds the line at debug level, so that one refusal produces one warning.

Reply text comes from the bus and may contain control characters. `QDebug` quotes and escapes a `QString` by default, so I stream `config` and the two bits directly as `QString` values. Only the joined problem texts go through `qUtf8Printable`, to avoid a second pair of quotes. Those texts are built from fixed words and numbers and never contain characters from the reply, so nothing unescaped gets through.

The existing tests should keep passing, since no returned value changes; the one that expects no result for a data format of -1 still gets none. New tests should install a message handler and pin down three things: a foreign type code yields one warning naming the other line, a refused `encode` names every invalid position in one warning, and a valid round trip produces no warning. Rejection 1, checksum 1, mode 1 and data format 2 should still give "E2" for `ff`.

@@ -9,10 +9,16 @@
 
 #include "catalogue/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace zr::analog {
 namespace {
+
+// Warnings tell why a reply or a set of positions could not be translated. The debug messages
+// trace the successful translations too and are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcAnalog, "zr.analog.tables", QtWarningMsg)
 
 const QString kCelsius = QStringLiteral("\u2103");
 const QString kOhm = QStringLiteral("\u03A9");
@@ -83,6 +89,49 @@
     return rows;
 }
 
+// The line as the log messages name it.
+const char* lineName(ModelLine line)
+{
+    switch (line) {
+    case ModelLine::Line17: return "17";
+    case ModelLine::Line18: return "18";
+    case ModelLine::Line13: return "13";
+    case ModelLine::None: break;
+    }
+    return "none";
+}
+
+// Says why a type code is not in the line's range list. A code of another line hints at a wrong
+// model number, a short one at a truncated reply. The code itself is left out of the text, because
+// the warning quotes the whole reply.
+QString unknownCode(ModelLine line, const QString& code)
+{
+    if (code.size() < 2)
+        return QStringLiteral("type code is cut short");
+    const QString upper = code.toUpper();
+    if (rangeIndex(line, upper) >= 0)
+        return QStringLiteral("type code is not in upper case");
+    for (const ModelLine other : {ModelLine::Line17, ModelLine::Line18, ModelLine::Line13})
+        if (other != line && rangeIndex(other, upper) >= 0)
+            return QStringLiteral("type code belongs to line %1").arg(QString::fromLatin1(lineName(other)));
+    return QStringLiteral("type code is in no range list");
+}
+
+// Adds a problem when the position is not one of 0 .. count-1. -1 is a list without a choice and
+// gets its own text; any other bad position is a mistake of the caller.
+void checkPosition(QStringList& problems, const char* what, int position, int count)
+{
+    if (position >= 0 && position < count)
+        return;
+    const QString name = QString::fromLatin1(what);
+    if (count <= 0)
+        problems << QStringLiteral("%1 list is empty").arg(name);
+    else if (position == -1)
+        problems << QStringLiteral("%1 is not chosen").arg(name);
+    else
+        problems << QStringLiteral("%1 %2 is outside 0..%3").arg(name).arg(position).arg(count - 1);
+}
+
 }  // namespace
 
 std::span<const InputRange> voltageRanges() { return voltageTable(); }
@@ -100,6 +149,9 @@
         return ModelLine::Line18;
     if (fixID == "13")
         return ModelLine::Line13;
+    // Only a debug message: the dialog asks again for each lookup, and readBack warns when a reply
+    // is lost because of it.
+    qCDebug(lcAnalog) << "no model line for" << fixID;
     return ModelLine::None;
 }
 
@@ -149,12 +201,20 @@
 ReadBack readBack(ModelLine line, const QString& config, const std::array<QString, 8>& bits)
 {
     ReadBack r;
-    if (line == ModelLine::None)
+    if (line == ModelLine::None) {
+        qCWarning(lcAnalog) << "reply" << config << "not read: no model line";
         return r;
+    }
+
+    // Collected over the whole reply, so that one bad reply gives one warning.
+    QStringList problems;
 
     // Positions count from 1: in "!AATTCCFF" TT is characters 4 and 5, and the low digit of FF is
     // character 9.
-    r.range = rangeIndex(line, mid(config, 4, 2));
+    const QString code = mid(config, 4, 2);
+    r.range = rangeIndex(line, code);
+    if (r.range < 0)
+        problems << unknownCode(line, code);
     if (r.range >= 0 && line != ModelLine::Line13)
         r.unit = rangeList(line)[std::size_t(r.range)].unit;
 
@@ -178,17 +238,39 @@
             r.unit = kOhm;
     }
 
+    if (format.isEmpty())
+        problems << QStringLiteral("data format digit is missing");
+    else if (r.dataFormat < 0)
+        problems << QStringLiteral("data format digit is outside 0..%1").arg(formats - 1);
+
     // A bit that is neither "0" nor "1" leaves the position at -1 instead of passing for 0.
     if (bits[7] == "0" || bits[7] == "1")
         r.rejection = bits[7] == "1";
-    if (line == ModelLine::Line17 && (bits[5] == "0" || bits[5] == "1"))
-        r.mode = bits[5] == "1";
+    else
+        problems << QStringLiteral("rejection bit is neither 0 nor 1");
+    if (line == ModelLine::Line17) {
+        if (bits[5] == "0" || bits[5] == "1")
+            r.mode = bits[5] == "1";
+        else
+            problems << QStringLiteral("mode bit is neither 0 nor 1");
+    }
+
+    // The reply and the bits are streamed as QString, which quotes them and escapes control
+    // characters from the bus.
+    if (!problems.isEmpty())
+        qCWarning(lcAnalog) << "reply" << config << "for line" << lineName(line) << "read in part, bit 7"
+                            << bits[7] << "bit 5" << bits[5] << "problems:" << qUtf8Printable(problems.join("; "));
+    qCDebug(lcAnalog) << "line" << lineName(line) << "read range" << r.range << "data format" << r.dataFormat
+                      << "rejection" << r.rejection << "mode" << r.mode << "unit"
+                      << r.unit.value_or(QStringLiteral("(kept)"));
     return r;
 }
 
 std::optional<TypeAndFormat> encode(ModelLine line, int range, int dataFormat, int rejection, int mode,
                                     int checksum)
 {
+    // The overload below warns about bad positions; this only adds the line to the trace.
+    qCDebug(lcAnalog) << "encode for line" << lineName(line);
     return encode(rangeList(line), int(dataFormatTexts(line).size()), line == ModelLine::Line17, range, dataFormat,
                   rejection, mode, checksum);
 }
@@ -197,15 +279,26 @@
                                     int dataFormat, int rejection, int mode, int checksum)
 {
     // Checked before rows is indexed; -1, a list without a choice, fails. The mode is tested only
-    // when used, so other lines may pass -1 for it.
-    if (range < 0 || range >= int(rows.size()) || dataFormat < 0 || dataFormat >= formats || rejection < 0
-        || rejection > 1 || checksum < 0 || checksum > 1 || (usesMode && (mode < 0 || mode > 1)))
+    // when used, so other lines may pass -1 for it. All positions are checked before giving up, so
+    // the warning names every bad one.
+    QStringList problems;
+    checkPosition(problems, "range", range, int(rows.size()));
+    checkPosition(problems, "data format", dataFormat, formats);
+    checkPosition(problems, "rejection", rejection, 2);
+    checkPosition(problems, "checksum", checksum, 2);
+    if (usesMode)
+        checkPosition(problems, "mode", mode, 2);
+    if (!problems.isEmpty()) {
+        qCWarning(lcAnalog) << "no TT and FF built:" << qUtf8Printable(problems.join("; "));
         return std::nullopt;
+    }
     // The high digit of FF: 50 Hz, checksum on and Fast give 8 + 4 + 2 = 14, "E", and with data
     // format 2 FF becomes "E2".
     const int high = rejection * 8 + checksum * 4 + (usesMode ? mode * 2 : 0);
-    return TypeAndFormat{rows[std::size_t(range)].code,
-                         QString::number(high, 16).toUpper() + QString::number(dataFormat)};
+    const TypeAndFormat fields{rows[std::size_t(range)].code,
+                               QString::number(high, 16).toUpper() + QString::number(dataFormat)};
+    qCDebug(lcAnalog) << "built TT" << fields.tt << "FF" << fields.ff;
+    return fields;
 }
 
 }  // namespace zr::analog
